The board redraw tests compare whole pictures and boxes of pixels, but a failing comparison only reports that a condition was false. It names neither the pixel nor the colour. The grid checks go the other way and can print a message for every wrong pixel of a line. Some checks are also too weak: a box that runs off the canvas counts as white there, a grid column drawn solid passes, and the margin right of the grid goes unchecked. Make these pixel checks say where and how the picture is wrong, and close those three gaps without weakening any present check.

These tests exist to read a drawing back pixel by pixel, so when one of them fails the useful fact is which pixel is wrong and what colour it holds. At present `same_pixels` returns a plain `bool` from comparing two `QImage`s, and `EXPECT_TRUE` can then only say that the value was false. Whoever reads that has to dump both canvases by hand before knowing whether a label moved by a pixel or a whole symbol is missing.

The checks for empty areas have the same problem. They are written as `EXPECT_FALSE(any_dark(...))`, and `any_dark` returns true at the first pixel that is not white without passing on where that pixel is. In the hidden meter sign test the check runs once per sign pixel over a three by three box and carries no message at all, so a failure does not even say which sign pixel was being examined.

The loops over single pixels have the opposite fault. The grid test calls `EXPECT_EQ` inside the loop along each line. A row spans 540 pixels and skips the 18 crossings, so a wrong row colour on a solid line would give 522 messages for that one row. The position is in there, but it is buried.

There is also a real hole. `any_dark` deliberately ignores the value -1, which `Canvas::pixel` returns outside the canvas, so a box that leaves the canvas passes for its outer part without looking at anything. `lead_joined` has the same blind spot in another form: it only rejects a pixel equal to `white`, and -1 is not `white`. From the canvas sizes and the grid rule, the boxes used today all lie on their canvases, so nothing is wrongly green now. A changed canvas size or node could make a check empty without anyone noticing, though.

The grid test has two further gaps. The row loop counts `gaps` and wants more than 100 of them, while the column loop skips white pixels without counting them. A column drawn as a solid line therefore passes. And although the comment promises nothing outside the grid's lines, only the top, left and bottom margins are read; the strip from x = 578 to x = 613 is not.

I want the checks to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts streamed context. That means `same_pixels` can keep its name and parameters, and every `EXPECT_TRUE(same_pixels(...))` gets the better report without being touched. Streaming a text from each call site instead would repeat the search for the wrong pixel everywhere, and changing `any_dark` itself is not an option because it is shared through the test header.

For `same_pixels` I keep the image comparison as the decision and only search for differences after it has failed. That way the check is exactly as strict as before and costs nothing extra when it passes. If the sizes differ it reports both sizes and does not try to match pixels. Otherwise it collects the count of wrong pixels, the box around them, and the first one with the colour found and the colour wanted. The count and the box quickly separate a stray pixel from a shifted picture.

For boxes I use one helper, `box_is`, which takes the wanted colour. It covers the white areas, and it also replaces the loops that expect black: the middle of a junction dot, the two rows of a level segment, and the rows around the wire in the pen test. Since -1 never equals a wanted colour, a pixel off the canvas now counts as wrong. I considered a white-only helper, but the black loops would then have kept their own message style for no gain.

Take a canvas of 20 by 10 pixels, all white, and the box from (18, 8) to (20, 9). Column 20 does not exist. Today `any_dark` returns false for that box and the `EXPECT_FALSE` passes. With `box_is` and `white` the check fails with "2 wrong pixels in 20,8..20,9, the first at 20,8: off the canvas, not 0xFFFFFF".

For the grid I put the walk along a line into `dotted_line`, which works for rows and columns through a step of (1, 0) or (0, 1). It returns at the first pixel that is neither white nor the line's colour, so a wrong line gives one message. Suppose a column is drawn solid in its right colour: 420 pixels less 14 crossings leave 406 painted pixels and no gap. The present loop sees 406 > 100 and passes, while the new check wants at least one gap and fails, naming both counts.

I keep the thresholds that exist: more than 100 painted pixels for every line, and at least 101 gaps for a row, which is the same as the present `gaps > 100`. For columns I only ask for one gap. The board describes its grid as dotted and the column loop already expects white pixels, so one gap follows from that, whereas a larger number would be a guess about the dash pattern. The right margin starts at x = 578, one pixel past the last column at 577, just as the bottom check starts one pixel past the last row. The row lines probably end at that last column, as the column lines end at the last row.

`lead_joined` keeps its loops and only changes what it returns. It names the first white or missing pixel as an offset from the node, because its own coordinates are chosen relative to the node. `box_is` reports canvas coordinates instead, since it knows nothing of nodes. The sign check therefore streams the sign pixel's offset as well, and that keeps the message readable against the sign table.

Helpers that decide whether other tests pass deserve a test of their own, otherwise a mistake in one of them could turn the suite green. I pin the exact message for two pixels set at (7, 4) and (9, 2): reading goes row by row, so (9, 2) comes first while the box is 7,2..9,4. The same test covers different sizes, the box that leaves the canvas next to what `any_dark` says about it, and a solid line that must not pass as dotted.

`any_dark` stays in use where a test wants to see that something was drawn, since one dark pixel anywhere in the box is the right question there. Colours are printed as six hexadecimal digits in the canvas's own 0x00BBGGRR order, so a message can be compared directly with the constants in the tests. That needs `<cstdio>`, and I include `<algorithm>` and `<string>` for what the helpers use directly.

@@ -4,10 +4,13 @@
 // origin, and damaged drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 
 #include "board_fixtures.h"
 #include "board/board_variants.h"
@@ -25,7 +28,103 @@
 // A canvas showing only what was drawn onto white, for comparisons.
 Canvas blank(const BoardWorld& w) { return Canvas(w.shown().width(), w.shown().height()); }
 
-bool same_pixels(const Canvas& a, const Canvas& b) { return a.image() == b.image(); }
+// A pixel's value as the checks report it, 0x00BBGGRR.
+std::string colour_text(int colour) {
+  if (colour < 0) return "off the canvas";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixels a check finds wrong, added row by row from the top: how many,
+// the box around them, and the first with its colour and the wanted one.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void add(int x, int y, int found, int wanted) {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(found) + ", not " + colour_text(wanted);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  ::testing::AssertionResult failure() const {
+    return ::testing::AssertionFailure() << count << " wrong pixels in " << left << "," << top << ".." << right << ","
+                                         << bottom << ", the first at " << first;
+  }
+};
+
+// Whether `a` shows exactly the picture of `b`.
+::testing::AssertionResult same_pixels(const Canvas& a, const Canvas& b) {
+  if (a.image() == b.image()) return ::testing::AssertionSuccess();
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                         << b.height();
+  WrongPixels wrong;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) wrong.add(x, y, a.pixel(x, y), b.pixel(x, y));
+  return wrong.failure();
+}
+
+// Whether every pixel of the box (inclusive) has the colour; a pixel off the
+// canvas has none, so a box that leaves the canvas fails.
+::testing::AssertionResult box_is(const Canvas& c, int left, int top, int right, int bottom, int colour) {
+  WrongPixels wrong;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (c.pixel(x, y) != colour) wrong.add(x, y, c.pixel(x, y), colour);
+  return wrong.count ? wrong.failure() : ::testing::AssertionSuccess();
+}
+
+// Whether the grid line of `length` pixels from (x, y) along (dx, dy) is
+// dotted in the colour, read between the lines that cross it every 30 pixels.
+::testing::AssertionResult dotted_line(const Canvas& c, int x, int y, int dx, int dy, int length, int colour,
+                                       int least_gaps) {
+  int painted = 0, gaps = 0;
+  for (int k = 0; k < length; ++k) {
+    if (k % 30 == 0) continue;
+    const int p = c.pixel(x + k * dx, y + k * dy);
+    if (p == white) {
+      ++gaps;
+      continue;
+    }
+    if (p != colour)
+      return ::testing::AssertionFailure() << x + k * dx << "," << y + k * dy << ": " << colour_text(p) << ", not "
+                                           << colour_text(colour);
+    ++painted;
+  }
+  if (painted > 100 && gaps >= least_gaps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << painted << " painted pixels and " << gaps << " gaps";
+}
+
+TEST(BoardRedraw, ThePixelChecksNameWhatTheyFindWrong) {
+  const Canvas plain(20, 10);
+  Canvas marked(20, 10);
+  EXPECT_TRUE(same_pixels(marked, plain));
+  marked.set_pixel(7, 4, 0xFF0000);
+  marked.set_pixel(9, 2, black);
+  const ::testing::AssertionResult differs = same_pixels(marked, plain);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 wrong pixels in 7,2..9,4, the first at 9,2: 0x000000, not 0xFFFFFF");
+  EXPECT_FALSE(same_pixels(plain, Canvas(20, 11)));
+  // A box past the edge holds nothing dark, yet it is not a white box.
+  EXPECT_TRUE(box_is(plain, 18, 8, 19, 9, white));
+  EXPECT_FALSE(any_dark(plain, 18, 8, 20, 9));
+  const ::testing::AssertionResult outside = box_is(plain, 18, 8, 20, 9, white);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "2 wrong pixels in 20,8..20,9, the first at 20,8: off the canvas, not 0xFFFFFF");
+  // A solid line is not a dotted one.
+  Canvas solid(540, 3);
+  solid.pen.colour = 0xC0C0C0;
+  solid.line(0, 1, 540, 1);
+  EXPECT_FALSE(dotted_line(solid, 0, 1, 1, 0, 540, 0xC0C0C0, 1));
+}
 
 TEST(BoardRedraw, GridLinesByIndexAndHiddenGridStillRecomputed) {
   BoardWorld w(614, 500);
@@ -36,45 +135,23 @@
   EXPECT_EQ(w.grid.grid_rows, 14);
   EXPECT_EQ(w.grid.grid_origin_y, 40);
   const Canvas& c = w.shown();
-  // Rows: between the columns, every painted pixel has the row's colour, and
-  // the pattern is dotted (some pixels left white).
-  for (int r = 0; r <= 14; ++r) {
-    const int y = 40 + 30 * r;
-    int painted = 0, gaps = 0;
-    for (int x = 37; x < 37 + 540; ++x) {
-      if ((x - 37) % 30 == 0) continue;
-      const int p = c.pixel(x, y);
-      if (p == white) {
-        ++gaps;
-        continue;
-      }
-      ++painted;
-      EXPECT_EQ(p, r % 2 == 0 ? 0xC0C0C0 : 0xECECEC) << r << " " << x;
-    }
-    EXPECT_GT(painted, 100) << r;
-    EXPECT_GT(gaps, 100) << r;
-  }
-  for (int col = 0; col <= 18; ++col) {
-    const int x = 37 + 30 * col;
-    int painted = 0;
-    for (int y = 40; y < 40 + 420; ++y) {
-      if ((y - 40) % 30 == 0) continue;
-      const int p = c.pixel(x, y);
-      if (p == white) continue;
-      ++painted;
-      EXPECT_EQ(p, col % 2 == 0 ? 0xC0C0C0 : 0xECECEC) << col << " " << y;
-    }
-    EXPECT_GT(painted, 100) << col;
-  }
-  // Nothing outside the grid's lines.
-  EXPECT_FALSE(any_dark(c, 0, 0, 613, 39));
-  EXPECT_FALSE(any_dark(c, 0, 0, 36, 499));
-  EXPECT_FALSE(any_dark(c, 0, 40 + 420 + 1, 613, 499));
+  // Between the lines that cross it, every painted pixel of a line has the
+  // line's colour, and the pattern is dotted (some pixels left white).
+  for (int r = 0; r <= 14; ++r)
+    EXPECT_TRUE(dotted_line(c, 37, 40 + 30 * r, 1, 0, 540, r % 2 == 0 ? 0xC0C0C0 : 0xECECEC, 101)) << "row " << r;
+  for (int col = 0; col <= 18; ++col)
+    EXPECT_TRUE(dotted_line(c, 37 + 30 * col, 40, 0, 1, 420, col % 2 == 0 ? 0xC0C0C0 : 0xECECEC, 1))
+        << "column " << col;
+  // Nothing outside the grid's lines, on any of the four sides.
+  EXPECT_TRUE(box_is(c, 0, 0, 613, 39, white));
+  EXPECT_TRUE(box_is(c, 0, 0, 36, 499, white));
+  EXPECT_TRUE(box_is(c, 37 + 540 + 1, 0, 613, 499, white));
+  EXPECT_TRUE(box_is(c, 0, 40 + 420 + 1, 613, 499, white));
 
   w.options.board_grid_shown = 0;
   w.grid = BoardGrid{};
   w.redraw();
-  EXPECT_FALSE(any_dark(w.shown(), 0, 0, 613, 499));
+  EXPECT_TRUE(box_is(w.shown(), 0, 0, 613, 499, white));
   PointRecord node;
   ASSERT_EQ(snap_to_grid_node(w.grid, 37 + 30 * 5 + 3, 40 + 30 * 2 - 4, node), 1);
   EXPECT_EQ(node, (PointRecord{5, 2}));
@@ -89,8 +166,7 @@
   const int X = w.node_x(3), Y = w.node_y(3);
   // Filled and round about the corner where the wires' two pixel lines
   // meet: black there, nothing farther than about four and a half pixels.
-  for (int y = Y - 2; y <= Y + 1; ++y)
-    for (int x = X - 2; x <= X + 1; ++x) EXPECT_EQ(c.pixel(x, y), black) << x - X << "," << y - Y;
+  EXPECT_TRUE(box_is(c, X - 2, Y - 2, X + 1, Y + 1, black)) << "node at " << X << "," << Y;
   int dark = 0;
   for (int y = Y - 8; y <= Y + 8; ++y)
     for (int x = X - 8; x <= X + 8; ++x) {
@@ -101,7 +177,7 @@
     }
   EXPECT_GE(dark, 30);
   // A junction of two entries has no dot.
-  EXPECT_FALSE(any_dark(c, w.node_x(6) - 8, w.node_y(6) - 8, w.node_x(6) + 8, w.node_y(6) + 8));
+  EXPECT_TRUE(box_is(c, w.node_x(6) - 8, w.node_y(6) - 8, w.node_x(6) + 8, w.node_y(6) + 8, white));
 }
 
 TEST(BoardRedraw, ASegmentGivesTheSamePixelsEitherWay) {
@@ -123,16 +199,13 @@
   w.redraw();
   const int left = w.node_x(2), right = w.node_x(8), Y = w.node_y(3);
   EXPECT_EQ(test::count_not_white(w.shown(), 0, 0, 399, 299), 2 * (right - left + 3));
-  for (int x = left - 2; x <= right; ++x) {
-    EXPECT_EQ(w.shown().pixel(x, Y - 1), black) << x - left;
-    EXPECT_EQ(w.shown().pixel(x, Y), black) << x - left;
-  }
+  EXPECT_TRUE(box_is(w.shown(), left - 2, Y - 1, right, Y, black)) << "left node at " << left << "," << Y;
 }
 
 // Whether the lead and the picture's stroke join without a white pixel: the
 // two pixel lines about the centre line are dark from the node's pixel to
 // five pixels into the picture.
-bool lead_joined(const Canvas& c, int x, int y, int side) {
+::testing::AssertionResult lead_joined(const Canvas& c, int x, int y, int side) {
   for (int k = 0; k <= 6; ++k)
     for (int across : {29, 30}) {
       int px = 0, py = 0;
@@ -142,9 +215,11 @@
         case side_top: px = x + across, py = y - 1 + k; break;
         default: px = x + across, py = y + 60 - k; break;
       }
-      if (c.pixel(px, py) == white) return false;
-    }
-  return true;
+      const int p = c.pixel(px, py);
+      if (p == white || p == -1)
+        return ::testing::AssertionFailure() << px - x << "," << py - y << " from the node: " << colour_text(p);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BoardRedraw, LeadsJoinEveryTerminalSideToItsPicture) {
@@ -164,7 +239,7 @@
         // Nothing reaches a side without a terminal.
         const int px = side == side_left ? x : side == side_right ? x + 59 : x + 29;
         const int py = side == side_top ? y : side == side_bottom ? y + 59 : y + 29;
-        EXPECT_FALSE(any_dark(w.shown(), px - 1, py, px + 1, py + 1)) << "side " << side;
+        EXPECT_TRUE(box_is(w.shown(), px - 1, py, px + 1, py + 1, white)) << "side " << side;
       }
     }
   }
@@ -251,7 +326,9 @@
         EXPECT_NE(shown.shown().pixel(px, py), white) << "a sign pixel " << px - x << "," << py - y;
         area.insert({px, py});
       }
-    for (auto [px, py] : area) EXPECT_FALSE(any_dark(hidden.shown(), px - 1, py - 1, px + 1, py + 1));
+    for (auto [px, py] : area)
+      EXPECT_TRUE(box_is(hidden.shown(), px - 1, py - 1, px + 1, py + 1, white))
+          << "about the sign pixel " << px - x << "," << py - y;
     // Everything else, the circle and the letter included, stays as it was.
     int changed = 0;
     for (int py = y; py < y + 62; ++py)
@@ -336,7 +413,7 @@
   w.gesture.board_drop_y = 171;
   w.redraw();
   const int x = w.node_x(1), y = w.node_y(1);
-  EXPECT_FALSE(any_dark(w.shown(), x - 2, y, x + 61, y + 60));
+  EXPECT_TRUE(box_is(w.shown(), x - 2, y, x + 61, y + 60, white));
   // At the drop point, labelled, exactly as drawn there; the other element stays.
   BoardWorld alone(400, 300);
   alone.options.board_grid_shown = 0;
@@ -512,12 +589,10 @@
   m.board.wires.back().points.push_back({4, 5});
   m.redraw();
   const int y = m.node_y(5);
-  for (int x = m.node_x(1) - 1; x <= m.node_x(4); ++x) {
-    EXPECT_EQ(m.shown().pixel(x, y - 2), white);
-    EXPECT_EQ(m.shown().pixel(x, y - 1), black);
-    EXPECT_EQ(m.shown().pixel(x, y), black);
-    EXPECT_EQ(m.shown().pixel(x, y + 1), white);
-  }
+  const int left = m.node_x(1) - 1, right = m.node_x(4);
+  EXPECT_TRUE(box_is(m.shown(), left, y - 2, right, y - 2, white));
+  EXPECT_TRUE(box_is(m.shown(), left, y - 1, right, y, black));
+  EXPECT_TRUE(box_is(m.shown(), left, y + 1, right, y + 1, white));
 }
 
 TEST(BoardRedraw, DamagedDrawingsDrawWhatTheyCan) {
@@ -551,8 +626,10 @@
   w.gesture.board_arrow_moving = 1;
   w.redraw();
   // Unknown codes draw nothing at their places; the lamp after them is drawn.
-  EXPECT_FALSE(any_dark(w.shown(), w.node_x(1) - 2, w.node_y(1) - 2, w.node_x(1) + 62, w.node_y(1) + 62));
-  EXPECT_FALSE(any_dark(w.shown(), w.node_x(4) - 2, w.node_y(1) - 2, w.node_x(4) + 62, w.node_y(1) + 62));
+  for (int column : {1, 4})
+    EXPECT_TRUE(box_is(w.shown(), w.node_x(column) - 2, w.node_y(1) - 2, w.node_x(column) + 62, w.node_y(1) + 62,
+                       white))
+        << "column " << column;
   EXPECT_TRUE(any_dark(w.shown(), w.node_x(7) + 2, w.node_y(4) + 2, w.node_x(7) + 57, w.node_y(4) + 57));
 }
 
